CComboBox::SetEditSel selects the wrong characters when it is given a position that does not fit in 16 bits. An end of 65540 selects only the first four characters, and a start and end of 0x100000, meant to put the caret after the text, put it at the front. A negative value such as -65536 turns into an ordinary position as well. In texts of up to 65534 characters, a position beyond the 16-bit range should mean the end of the text, and any negative position should act as -1 does. Smaller positions and -1 must keep working as they do now.

SetEditSel takes two int positions and sends them in a single CB_SETEDITSEL message. The start goes in the low word of the LPARAM and the end in the high word, so each position gets 16 bits. The present code fits them in with static_cast<WORD>, which keeps the low 16 bits and drops the rest. The comment above it says so, but it considers only what this does to -1.

For -1 the cast gives the right value: all bits are set, the low word is 0xFFFF, and the control understands that as -1. For a large position the cast does not saturate, it wraps. The dropped bits are the ones that said the position was far beyond the text, and what remains is a small number that looks like a valid position. The control has no means of noticing this.

Take an edit field that holds the ten characters "Solid line" and a call of SetEditSel(0, 65540). 65540 is 0x10004, so the cast leaves 4 and the message carries 0x00040000. The control is asked to select four characters, although the caller named an end far past the text and expects all ten to be selected. With the new code the end becomes 10, the message carries 0x000A0000, and the whole text is selected.

The second example is the usual way to move the caret to the end, which is to pass a large number twice. SetEditSel(0x100000, 0x100000) sends 0 today, because the low 16 bits of 0x100000 are all zero, and so the caret goes to the front. The new code sends 0x000A000A for the same ten characters, which is an empty selection after the last one.

The fault is easy to miss because many large values work by luck. 70000 wraps to 4464, which is still past the end of a short text, and INT_MAX wraps to 0xFFFF, which is read as -1. Only values whose low 16 bits happen to be small go visibly wrong. I therefore want a rule that holds for the whole range rather than a correction for particular numbers.

The simplest rule would be to cap each position at the largest 16-bit value. 0xFFFF cannot serve as that cap, because it already stands for -1: a start of 65535 would then ask the control to drop the selection instead of starting at a position. The last position that can really be sent is 0xFFFE, and I give both values a name so that this distinction is stated once.

Capping at 0xFFFE alone would leave it to the control to cut 65534 down to a text of ten characters. It probably does so, but the wrapper can say what it means. CWnd already offers GetWindowTextLength, so a position that does not fit is first reduced to the length of the text. For an ordinary text the control then receives an exact position inside it, and the cap matters only for a text longer than 65534 characters.

I rely here on the window text of a combo box being its edit text. That is how the platform's combo box works, but I still have to check that this control answers the length query the same way. In a drop-down list without an edit field the length is of no consequence, since there is no edit selection to set. The control's answer to CB_SETEDITSEL is returned through the same cast as before, so a failure looks the same to the caller.

I ask for the length only when at least one of the positions is above 0xFFFE. Common calls such as SetEditSel(0, -1) or SetEditSel(2, 5) then send exactly the one message they send now, with the same LPARAM: 0xFFFF0000 for the first and 0x00050002 for the second. Positions that fit are also passed on without comparing them with the text, so whatever the control does with a position of 50 in a text of ten characters stays its own decision.

Negative values need a rule too. The cast turns -65536 into 0 and -65535 into 1, which are ordinary positions, and -2 into 0xFFFE. None of these is what a caller of a negative position can mean. -1 is the only negative value with a defined meaning in this message, so I send 0xFFFF for every negative number. For -1 itself that is the same word as today.

The value 65535 deserves a separate look, because code may pass 0xFFFF as a 16-bit spelling of -1. As an end it selects up to the end of the text today, and with the new rule it is reduced to the text length, which selects the same characters in any text of up to 65534. As a start it now means the end of the text instead of -1. That is the correct reading of an int position, and a caller who wants the selection removed has -1 for it.

One limit remains and cannot be removed within this message. In a text longer than 65534 characters, a position above that number has no 16-bit form, so 65534 is the nearest one that can be sent. An end of -1 still reaches the tail of such a text. I state this next to LimitText, since that is where somebody would permit such a text. I leave the limit itself alone, because refusing or lowering it would change a different feature.

GetEditSel has the same packed layout in its result and is declared to return a DWORD, so I do not touch its code. Its comment should say that the two words can go straight back into SetEditSel, because saving and restoring a selection is the natural pairing. For words up to 65534 this holds with the new conversion. The comment at the top of the file also needs a sentence, since SetEditSel becomes the one place where arguments are fitted before they are sent.

A test should fill the edit field with a short text, call SetEditSel and read the result with GetEditSel. The useful cases are (0, 65540) and (0x100000, 0x100000), which fail today, then (0, 65535) at the boundary, and (0, -1) and (2, 5) to show that the common calls keep their results. A start of 0 with an end of -65536 should match (0, -1). I would choose the large values so that their low 16 bits fall inside the text, since a value such as 70000 could pass even with the wrapping cast.

@@ -3,13 +3,40 @@
  * messages that come back through OnChildNotify become virtual calls. The items, the selection and
  * the edit text live in the control, and the class holds no state of its own, so the window must
  * exist before the other methods are of use. Failures come back as the control's negative results,
- * handed on unchanged except by the CString form of GetLBText.
+ * handed on unchanged except by the CString form of GetLBText. Arguments go out as given, except
+ * the positions of SetEditSel, which are first made to fit the 16 bits that each has in its
+ * message.
  */
 #include "platform/ui/framework/CComboBox.h"
 
 #include "platform/ui/winapi/dialogtypes.h"
 #include "platform/ui/winapi/windowapi.h"
 
+namespace {
+
+// CB_SETEDITSEL carries the start and the end of the selection as the two 16-bit halves of one
+// LPARAM. The highest value of a half stands for -1, so the last position that can be sent is one
+// below it.
+constexpr WORD kEditPosMinusOne = 0xFFFF;
+constexpr LONG kLastEditPos = 0xFFFE;
+
+// The half that stands for the position nChar. A plain cast would wrap: 65540 would become 4, and
+// -65536 would become 0. nTextLength is looked at only when nChar is above kLastEditPos.
+WORD EditPosToWord(int nChar, int nTextLength)
+{
+    // -1 is the one negative position with a meaning, so the others are taken for it.
+    if (nChar < 0)
+        return kEditPosMinusOne;
+    if (nChar <= kLastEditPos)
+        return static_cast<WORD>(nChar);
+    // Too large to send: the end of the text is meant, or, in a text that is itself longer than
+    // the message can address, the nearest position there is.
+    const LONG inText = MinByValue(nChar, nTextLength);
+    return static_cast<WORD>(MinByValue(inText, kLastEditPos));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -35,20 +62,30 @@
 DWORD CComboBox::GetEditSel() const
 {
     // The start is in the low word and the end in the high word: a selection from 2 to 5 comes
-    // back as 0x00050002.
+    // back as 0x00050002. Both words, up to 65534, can be given to SetEditSel as they are to
+    // restore the selection.
     return static_cast<DWORD>(::SendMessage(m_hWnd, CB_GETEDITSEL));
 }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
-    // Both positions are cut to 16 bits, so an end of -1 travels as 0xFFFF; SetEditSel(0, -1)
-    // sends 0xFFFF0000, which selects the whole text.
-    return static_cast<BOOL>(
-        SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+    // Both positions share one LPARAM, 16 bits each. An end of -1 travels as 0xFFFF;
+    // SetEditSel(0, -1) sends 0xFFFF0000, which selects the whole text.
+    int textLength = 0;
+    // Only a position that does not fit is measured against the text: with 10 characters,
+    // SetEditSel(0, 65540) sends 0x000A0000. Positions that fit go out as given, even past the
+    // end of the text.
+    if (nStartChar > kLastEditPos || nEndChar > kLastEditPos)
+        textLength = GetWindowTextLength();
+    const WORD start = EditPosToWord(nStartChar, textLength);
+    const WORD end = EditPosToWord(nEndChar, textLength);
+    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(start, end)));
 }
 
 BOOL CComboBox::LimitText(int nMaxChars)
 {
+    // A limit above 65534 admits text that SetEditSel cannot address in full: there a larger
+    // position is sent as 65534, and only an end of -1 reaches the rest.
     return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
 }
 
